The child process used by the host tests accepts malformed arguments and quietly does something else. A mistyped exit code becomes 0, a half-written or non-hexadecimal byte is dropped or turned into another byte, and a negative or oversized delay wraps around to an unrelated one. A test with such a typo can then pass, or hang, for the wrong reason. Malformed numbers and hex, negative line counts and out-of-range delays should make the child exit with 100, as an unknown mode does, before it prints anything or touches a file. Well-formed arguments must behave as they do today.

This program exists so that tests can check a process runner against known behaviour. Its value therefore depends on doing exactly what the command line says. When an argument is malformed, the child should say so through its exit code instead of choosing a behaviour that the test did not request.

The numbers are the first problem. The exit codes in `exit`, `outerr` and `record` go through `std::atoi`, and the delays and the line count go through `std::atol`. Neither function reports failure. With `exit one`, `std::atoi` returns 0, so the child reports success. With `exit 1O`, where the last character is a letter, it stops at the letter and the child exits with 1. A test that compares the runner's result with the wrong expectation could pass on either of these.

The hex decoder has the same weakness. The loop in `fromHex` runs while both `hex[i]` and `hex[i + 1]` are non-zero, so a trailing single digit is silently dropped: `out 414` writes only the byte `A`. It also ignores whether `strtol` consumed the pair, so `out zz` writes one NUL byte. This matters for tests of output decoding, because the bytes that arrive are plausible and the fault appears to lie in the runner.

Delays fail in a third way. The value is cast to `useconds_t` and then multiplied by 1000, which is unsigned arithmetic, 32 bits wide on the usual platforms. `sleep -1` becomes 4294966296 microseconds, a wait of more than an hour. `sleep 5000000` asks for 5000 seconds but wraps to 705032704 microseconds, which is about 705 seconds. Neither result is related to what was typed, and the first one looks like a hang.

There is already a convention for a command line that the child does not understand: it returns 100. I want malformed arguments to take that same route. Each mode that takes arguments is selected by a condition on `mode` and `argc`, so the natural place for the parse is inside that condition. If the parse fails, the mode does not match and `main` falls through to its last return. That keeps one meaning for 100 and avoids a separate error branch in nearly every mode. A message on stderr would be another option, but stderr is one of the channels that tests inspect, so I prefer to leave it empty.

For the numbers I want one helper, `parseNumber`, that uses `strtol` with an end pointer and `errno`, and takes a lower and an upper bound. It accepts the text only if at least one digit was read, nothing follows the number, no overflow occurred and the value is within the bounds. The `errno` check is needed because `strtol` clamps an overflowing value to the largest `long`, and that is exactly the upper bound for the line count, so the bounds alone would let it through.

Two thin helpers sit on top of it, because codes and delays have different limits. `parseCode` allows the whole range of `int`. I deliberately do not restrict it to 0 through 255: `exit -1` is a well-formed request that works today, and the system reduces the value to eight bits as before. `parseDelay` allows 0 up to the largest number of milliseconds whose product with 1000 still fits in `useconds_t`. With a 32-bit type that limit is 4294967, so 4294967 is accepted and 4294968 is refused. It hands back microseconds, so the callers pass the result straight to `usleep`.

`fromHex` has to report failure as well, so it returns a `bool` and fills a string given by reference. The loop now continues while `hex[i]` is non-zero and requires both characters of the pair to be hex digits. An odd length needs no separate test: the second character is then the terminating NUL, which `isxdigit` rejects, and the loop returns before it could step past the end. An empty string still decodes to no bytes and succeeds, because writing nothing is a reasonable thing to ask for.

The order of parsing and side effects matters in several modes. In `outerr` the code must be checked before either text is written, otherwise a test would see normal output followed by a confusing exit code. In `record` the code must be checked before the file is opened, so that a bad command line leaves no entry behind. In `tree` the delay must be known before `fork`, since a child that found the error after the fork would leave the parent printing pids and sleeping for 30 seconds. Parsing in the conditions gives all three of these orderings.

`pieces` needs slightly more, because it takes any number of hex arguments. Decoding each piece just before writing it would emit the valid ones and then stop at the first bad one. For `pieces 50 41 4`, the present loop writes `A`, then writes zero bytes for the lone `4`, and exits with 0. I want the child to decode all pieces into a vector first and return 100 if one is malformed, so the same command writes nothing. For well-formed input the write, flush and pause sequence stays as it is, including the pause after the last piece.

A zero line count for `huge` stays legal and prints nothing. A negative count also prints nothing today and exits with 0, which hides a wrong sign, so the lower bound of 0 now turns it into 100. The comment at the top describes the command line for people who write tests, so it should state the rule there too.

Tests for this should pin down that `exit one`, `out 414`, `out zz`, `sleep -1` and `huge -5` each give 100 with both output channels empty. A `record` call with a bad code should leave its file uncreated, and `pieces 50 41 4` should produce no output. On the other side, `out` with an empty argument and `sleep 0` should still exit with 0. Existing tests probably pass only well-formed values, but it is worth checking that none of them relies on a delay above the new limit.

@@ -16,23 +16,63 @@
 //                              sleeps 30 s ignoring SIGTERM, as a client with a helper may
 //   pieces MS HEX...           writes each HEX piece to stdout apart, MS milliseconds after
 //                              each, so that a reader gets them in separate reads
+//
+// A malformed number or HEX, a negative LINES, or an MS that is negative or too long for
+// usleep() makes it exit with 100, as an unknown mode does, before it has any effect.
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
-static std::string fromHex(const char *hex)
+// False if hex is not made of whole pairs of hexadecimal digits; empty is valid.
+static bool fromHex(const char *hex, std::string &bytes)
 {
-    std::string bytes;
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
+    bytes.clear();
+    for (size_t i = 0; hex[i]; i += 2) {
         const char pair[3] = {hex[i], hex[i + 1], 0};
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0]))
+            || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
         bytes.push_back(static_cast<char>(std::strtol(pair, nullptr, 16)));
     }
-    return bytes;
+    return true;
+}
+
+// False unless the whole text is a decimal number from low to high.
+static bool parseNumber(const char *text, long low, long high, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && errno == 0 && value >= low && value <= high;
+}
+
+static bool parseCode(const char *text, int &code)
+{
+    long value = 0;
+    if (!parseNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Reads milliseconds and gives microseconds, as usleep() takes them.
+static bool parseDelay(const char *text, useconds_t &delay)
+{
+    const long longest = static_cast<long>(std::numeric_limits<useconds_t>::max() / 1000);
+    long ms = 0;
+    if (!parseNumber(text, 0, longest, ms))
+        return false;
+    delay = static_cast<useconds_t>(ms) * 1000;
+    return true;
 }
 
 static void writeField(FILE *file, const char *tag, const std::string &value)
@@ -47,24 +87,29 @@
     if (argc < 2)
         return 100;
     const std::string mode = argv[1];
-    if (mode == "exit" && argc == 3)
-        return std::atoi(argv[2]);
-    if ((mode == "out" || mode == "err") && argc == 3) {
-        const std::string bytes = fromHex(argv[2]);
+    // A mode whose arguments do not parse does not match, so main ends in its last
+    // return, of 100.
+    std::string bytes;
+    int code = 0;
+    long lines = 0;
+    useconds_t delay = 0;
+    if (mode == "exit" && argc == 3 && parseCode(argv[2], code))
+        return code;
+    if ((mode == "out" || mode == "err") && argc == 3 && fromHex(argv[2], bytes)) {
         std::fwrite(bytes.data(), 1, bytes.size(), mode == "out" ? stdout : stderr);
         return 0;
     }
-    if (mode == "outerr" && argc == 5) {
+    if (mode == "outerr" && argc == 5 && parseCode(argv[4], code)) {
         std::fputs(argv[2], stdout);
         std::fputs(argv[3], stderr);
-        return std::atoi(argv[4]);
+        return code;
     }
-    if (mode == "sleep" && argc == 3) {
+    if (mode == "sleep" && argc == 3 && parseDelay(argv[2], delay)) {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
         std::printf("%ld\n", static_cast<long>(getpid()));
         std::fflush(stdout);
-        usleep(static_cast<useconds_t>(std::atol(argv[2])) * 1000);
+        usleep(delay);
         std::puts("woke");
         return 0;
     }
@@ -75,8 +120,8 @@
         std::raise(SIGSEGV);
         return 101;
     }
-    if (mode == "huge" && argc == 3) {
-        const long lines = std::atol(argv[2]);
+    if (mode == "huge" && argc == 3
+        && parseNumber(argv[2], 0, std::numeric_limits<long>::max(), lines)) {
         static char buffer[1 << 16];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
         for (long i = 0; i < lines; ++i)
@@ -97,7 +142,7 @@
         std::printf("%zu", total);
         return 0;
     }
-    if (mode == "record" && argc >= 4) {
+    if (mode == "record" && argc >= 4 && parseCode(argv[3], code)) {
         FILE *file = std::fopen(argv[2], "ab");
         if (!file)
             return 102;
@@ -107,13 +152,13 @@
         for (int i = 4; i < argc; ++i)
             writeField(file, "ARG", argv[i]);
         std::fclose(file);
-        return std::atoi(argv[3]);
+        return code;
     }
-    if (mode == "tree" && argc == 4) {
+    if (mode == "tree" && argc == 4 && parseDelay(argv[2], delay)) {
         std::signal(SIGTERM, SIG_IGN);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            usleep(static_cast<useconds_t>(std::atol(argv[2])) * 1000);
+            usleep(delay);
             close(open(argv[3], O_CREAT | O_WRONLY, 0644));
             _exit(0);
         }
@@ -122,13 +167,18 @@
         sleep(30);
         return 0;
     }
-    if (mode == "pieces" && argc >= 4) {
-        const useconds_t pause = static_cast<useconds_t>(std::atol(argv[2])) * 1000;
+    if (mode == "pieces" && argc >= 4 && parseDelay(argv[2], delay)) {
+        // Decoded before the first write, so that a bad piece leaves no partial output.
+        std::vector<std::string> pieces;
         for (int i = 3; i < argc; ++i) {
-            const std::string bytes = fromHex(argv[i]);
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+            if (!fromHex(argv[i], bytes))
+                return 100;
+            pieces.push_back(bytes);
+        }
+        for (const std::string &piece : pieces) {
+            std::fwrite(piece.data(), 1, piece.size(), stdout);
             std::fflush(stdout);
-            usleep(pause);
+            usleep(delay);
         }
         return 0;
     }
